One long test in the toolbox wiring suite runs pickers, swatches, presets, the painting block, stencils and "Clear Toolbox" over a single toolbox. An early fatal failure hides the later parts, and later counts rest on earlier leftovers. Give each of these areas a test that stands alone, and do the same for the two "add specific layer" inputs. Keep all existing checks. Also cover pinning a swatch without a toolbox, a second picker, pinning the same preset twice, looking up a renamed or removed preset, and reading a block over changed contents.

The suite's largest test builds one toolbox and walks it through every hook in turn. It adds a library picker, pins swatches, pins, renames and removes a preset, and writes and reads the painting block. Then it adds a stencil and runs "Clear Toolbox". Each step works on whatever the previous one left behind, so the test reads as a story and not as separate statements about separate hooks.

The first cost is masking. `ASSERT_NE(id, 0u)` in the preset part and the `ASSERT_EQ` on `ReadToolboxObjects` end the test body when they fail. If the preset lookup breaks, the block, the stencil entry and the clear command are not exercised in that run, although none of them needs presets. A single red test then says little about which hook is at fault.

The second cost is the hidden dependency in the numbers. The stencil part expects `GetObjectCount()` to be 2, which holds only because the "Warm" picker from the top of the test came back through the block. In the same way, the 1 after the block read is that picker, since the preset has been removed by then. A reader has to trace the whole body to learn where either number comes from.

Separate tests on the existing fixture are the natural answer. `SetUp` and `TearDown` already give every test its own manager, hooks and message boxes, and `MakeToolbox` gives it an empty toolbox. The alternative is to keep one body and add `SCOPED_TRACE` labels. That would name the failing part, but it would neither run the later parts nor remove the inherited state.

Three of the new tests need an object in the toolbox before they start: the block, the stencil entry and the clear command. I put that into a small fixture helper, `AddWarmPicker`, which adds the "Warm" / "a.png" picker and asserts a count of 1. The picker test keeps its own explicit calls, because there the result of `AddPicker` is the subject and not the preparation.

Splitting must not quietly weaken anything. The `boxes.Shown().empty()` check that stands before the stencil part covers the pickers, swatches, presets and block together today. Each of those four tests therefore ends with its own copy. The stencil test still starts with a picker present, so "the last pinned object has kind 3" still says something about order, and the clear test still clears a picker and a stencil together.

While separating the parts I also want to close the thin spots that become obvious. In the picker part, the second `AddPicker` differs only in letter case and gets `kStatusDuplicateKey`. A wiring that refused any second picker would pass that just as well. Adding "b.png" in the same category must give `kStatusOk` and two objects, both pinned, which separates "same picker" from "another picker".

For swatches, 7 and 8 are pinned through two different hooks, and then 7 is unpinned. The present lines check only that 7 is gone, so an unpin that emptied the whole list would go unnoticed. Under the new lines 8 must still be pinned and `PinnedSwatches().Count()` must be 1. In the case without a toolbox, `PinSwatch(3)` is called today and nothing is asked afterwards; asking `IsSwatchPinned(3)` once more turns a bare call into a check.

The preset part has a contract it does not test. `PresetToolbox::AddPreset` promises that an equal object already there is left alone, so pinning the same data again must keep one object, found under the same id. I discard that call's status on purpose: the interface does not say what it answers for a repeat, and the library's `AddPicker` answers its duplicate with an error code. The object count and the id are what the promise actually fixes.

Lookup needs negative cases too. Take the preset pinned as "Round" with "/p/soft.kvp" and then renamed to "Hard" with "/p/flat.kvp". The present lines confirm that the new pair yields `id`, but they would also pass if the lookup matched on the tool command alone. The new lines expect 0 for another tool command, 0 for the old pair after the rename, and 0 for the new pair after `RemoveObject`, along with an object count of 0.

The block test gets the strongest addition. After the read, the present lines see one object and do not ask which one. Offering "Warm" / "a.png" again must now give `kStatusDuplicateKey`, so the object that came back is the picker that was written. I then add "Cool" / "b.png", which makes the count 2, rewind the same payload and read it again. `ReadObjects` is documented as replacing the objects, so the count must be 1 again and "Warm" must again be a duplicate; a read that merely appended would leave 2 or more.

I leave one question about the block open in the test. Swatch 8 is pinned when the payload is written, as it is today, so the block still has a pinned swatch to deal with. I do not assert that swatch 8 is pinned after the read, because no swatch is created in this test and the result probably depends on the swatch manager. How many objects come back pinned is likewise not asserted, since the stored form of the workbench position would have to be checked first.

The clear test checks its starting point: two objects, both pinned, with the box from the stencil's name prompt dropped. After command `0xB2DFA15E` the object count is 0 as before, and `PinnedObjects().Count()` must be 0 as well. That list holds pointers to the toolbox's objects, so an entry left over after a clear would point at something that no longer exists.

The layer command has the same shape on a smaller scale: index 2 and -1 share one body, with `boxes.Clear()` between them. They follow different rules, since index 2 is reported as not made while -1 adds nothing and stays silent. I give each its own test and divide the comment accordingly. The object count of 0, checked today only once at the end, is then checked for both inputs.

@@ -54,6 +54,12 @@
     ASSERT_EQ(CKV4Toolbox::Get(), toolbox.get());
   }
 
+  // One pinned picker, for the cases that need an object in the toolbox to start with.
+  void AddWarmPicker() {
+    ASSERT_EQ(GetLibraryToolbox()->AddPicker(gCString(u"Warm"), gCString(u"a.png")), kStatusOk);
+    ASSERT_EQ(toolbox->GetObjectCount(), 1u);
+  }
+
   plat::HeadlessBackend backend;
   gCHeadlessMessageBoxes boxes;
   std::unique_ptr<CDWXApp> app;
@@ -67,6 +73,7 @@
             kStatusCreateFailed);
   EXPECT_FALSE(GetSwatchToolboxPins()->IsSwatchPinned(3));
   GetSwatchToolboxPins()->PinSwatch(3);
+  EXPECT_FALSE(GetSwatchToolboxPins()->IsSwatchPinned(3));
   EXPECT_TRUE(manager->IsMenuEntryDisabled(100051, 0xB2DFA15Cu));
   EXPECT_TRUE(manager->IsMenuEntryDisabled(100051, 0xB2DFA15Eu));
   EXPECT_FALSE(manager->IsMenuEntryDisabled(100051, 0xB2DFA15Du));
@@ -77,7 +84,9 @@
   EXPECT_EQ(block.GetSize(), 0);
 }
 
-TEST_F(ToolboxWiringTest, ThePanelsAndTheCommandsReachTheToolbox) {
+// The library's hook adds a picker once, whatever the case of its names; another item of the same
+// category is a picker of its own.
+TEST_F(ToolboxWiringTest, TheLibraryAddsEachPickerOnce) {
   MakeToolbox();
   EXPECT_EQ(GetLibraryToolbox()->AddPicker(gCString(u"Warm"), gCString(u"a.png")), kStatusOk);
   EXPECT_EQ(GetLibraryToolbox()->AddPicker(gCString(u"warm"), gCString(u"A.png")),
@@ -85,14 +94,30 @@
   EXPECT_EQ(toolbox->GetObjectCount(), 1u);
   EXPECT_EQ(toolbox->PinnedObjects().Count(), 1);
   EXPECT_FALSE(manager->IsMenuEntryDisabled(100051, 0xB2DFA15Cu));
-
+  EXPECT_EQ(GetLibraryToolbox()->AddPicker(gCString(u"Warm"), gCString(u"b.png")), kStatusOk);
+  EXPECT_EQ(toolbox->GetObjectCount(), 2u);
+  EXPECT_EQ(toolbox->PinnedObjects().Count(), 2);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The panel's hook and the swatch data's hook pin into the same list.
+TEST_F(ToolboxWiringTest, BothSwatchHooksPinIntoTheToolbox) {
+  MakeToolbox();
   GetSwatchToolboxPins()->PinSwatch(7);
   GetSwatchToolboxHost()->Pin(8);
   EXPECT_TRUE(GetSwatchToolboxPins()->IsSwatchPinned(7));
   EXPECT_TRUE(toolbox->IsPinned(8));
   GetSwatchToolboxPins()->UnpinSwatch(7);
   EXPECT_FALSE(toolbox->IsPinned(7));
-
+  EXPECT_TRUE(toolbox->IsPinned(8));
+  EXPECT_EQ(toolbox->PinnedSwatches().Count(), 1);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// A preset is pinned through the preset host, then found, renamed and removed through the
+// panel's hook.
+TEST_F(ToolboxWiringTest, ThePresetHooksPinFindRenameAndRemove) {
+  MakeToolbox();
   CImage icon(10, 8);
   CKV4CreatePresetData data(gCString(u"/p/soft.kvp"), gCString(u"Round"));
   data.icon = &icon;
@@ -101,6 +126,12 @@
   const uint32_t id =
       presets->FindPresetObject(0xB2DFA0B0u, gCString(u"round"), gCString(u"/P/soft.kvp"));
   ASSERT_NE(id, 0u);
+  (void)presets->AddPreset(data, 0xB2DFA0B0u);  // an equal object is left alone
+  EXPECT_EQ(toolbox->GetObjectCount(), 1u);
+  EXPECT_EQ(presets->FindPresetObject(0xB2DFA0B0u, gCString(u"Round"), gCString(u"/p/soft.kvp")),
+            id);
+  EXPECT_EQ(presets->FindPresetObject(0xB2DFA0B1u, gCString(u"Round"), gCString(u"/p/soft.kvp")),
+            0u);  // another tool's command
   auto* preset = dynamic_cast<CKV4ToolboxPreset*>(toolbox->FindObject(id));
   ASSERT_NE(preset, nullptr);
   ASSERT_NE(preset->GetThumbnail(), nullptr);
@@ -108,10 +139,22 @@
   EXPECT_EQ(presets->SetNames(id, gCString(u"Hard"), gCString(u"/p/flat.kvp")), kStatusOk);
   EXPECT_EQ(presets->FindPresetObject(0xB2DFA0B0u, gCString(u"Hard"), gCString(u"/p/flat.kvp")),
             id);
+  EXPECT_EQ(presets->FindPresetObject(0xB2DFA0B0u, gCString(u"Round"), gCString(u"/p/soft.kvp")),
+            0u);
   EXPECT_EQ(presets->RemoveObject(id), kStatusOk);
   EXPECT_EQ(toolbox->FindObject(id), nullptr);
-
-  // The painting file's block: the payload written, then read back whole.
+  EXPECT_EQ(presets->FindPresetObject(0xB2DFA0B0u, gCString(u"Hard"), gCString(u"/p/flat.kvp")),
+            0u);
+  EXPECT_EQ(toolbox->GetObjectCount(), 0u);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The painting file's block: the payload written, then read back whole, into an empty toolbox
+// and over one that has changed since.
+TEST_F(ToolboxWiringTest, ThePaintingBlockBringsBackItsObjects) {
+  MakeToolbox();
+  AddWarmPicker();
+  GetSwatchToolboxHost()->Pin(8);
   AppEngineHost host;
   EXPECT_TRUE(host.HasToolbox());
   gCMemFile payload;
@@ -122,32 +165,64 @@
   ASSERT_EQ(host.ReadToolboxObjects(&payload), kStatusOk);
   EXPECT_EQ(toolbox->GetObjectCount(), 1u);
 
-  EXPECT_TRUE(boxes.Shown().empty());
-  // The stencil menu's entry adds a stencil object, pinned at once. Its name prompt is asked of
-  // the UI manager, which has no prompt pane to make here and says so.
+  // The object read back is the picker that was written.
+  EXPECT_EQ(GetLibraryToolbox()->AddPicker(gCString(u"Warm"), gCString(u"a.png")),
+            kStatusDuplicateKey);
+
+  // A read replaces what the toolbox holds by then.
+  ASSERT_EQ(GetLibraryToolbox()->AddPicker(gCString(u"Cool"), gCString(u"b.png")), kStatusOk);
+  ASSERT_EQ(toolbox->GetObjectCount(), 2u);
+  ASSERT_EQ(payload.Rewind(), kStatusOk);
+  ASSERT_EQ(host.ReadToolboxObjects(&payload), kStatusOk);
+  EXPECT_EQ(toolbox->GetObjectCount(), 1u);
+  EXPECT_EQ(GetLibraryToolbox()->AddPicker(gCString(u"Warm"), gCString(u"a.png")),
+            kStatusDuplicateKey);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The stencil menu's entry adds a stencil object, pinned at once. Its name prompt is asked of
+// the UI manager, which has no prompt pane to make here and says so.
+TEST_F(ToolboxWiringTest, TheStencilMenuAddsAPinnedStencil) {
+  MakeToolbox();
+  AddWarmPicker();
   TheUiStencilHost().AddStencilToToolbox(41);
   EXPECT_EQ(boxes.Shown().size(), 1u);
   boxes.Clear();
   ASSERT_EQ(toolbox->GetObjectCount(), 2u);
+  ASSERT_EQ(toolbox->PinnedObjects().Count(), 2);
   EXPECT_EQ(toolbox->PinnedObjects()[toolbox->PinnedObjects().Count() - 1]->GetKind(), 3u);
-
-  // "Clear Toolbox" runs the toolbox's Clear.
+}
+
+// "Clear Toolbox" runs the toolbox's Clear: the objects go, and the pinned list with them.
+TEST_F(ToolboxWiringTest, ClearToolboxEmptiesTheToolbox) {
+  MakeToolbox();
+  AddWarmPicker();
+  TheUiStencilHost().AddStencilToToolbox(41);
+  boxes.Clear();  // the name prompt's
+  ASSERT_EQ(toolbox->GetObjectCount(), 2u);
+  ASSERT_EQ(toolbox->PinnedObjects().Count(), 2);
   (void)manager->HandleCommand(0xB2DFA15Eu, nullptr, manager.get());  // always 0
+  EXPECT_EQ(toolbox->PinnedObjects().Count(), 0);
   EXPECT_EQ(toolbox->GetObjectCount(), 0u);
   EXPECT_TRUE(manager->IsMenuEntryDisabled(100051, 0xB2DFA15Eu));
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
-// "CID_AddSpecificLayerToToolbox" hands its index to AddLayer; -1 asks the engine for the
-// current layer first. Without an engine there is no layer: index 2 is reported as not made,
-// and -1 stays without a layer and adds nothing.
+// "CID_AddSpecificLayerToToolbox" hands its index to AddLayer. Without an engine there is no
+// layer: index 2 is reported as not made.
 TEST_F(ToolboxWiringTest, AddSpecificLayerGoesToAddLayer) {
   MakeToolbox();
   (void)manager->HandleScriptCommand(0xB2DFA18Du, reinterpret_cast<void*>(uintptr_t{2}), nullptr);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text.rfind(u"An error occurred on attempting to create an object.", 0),
             0u);
-  boxes.Clear();
+  EXPECT_EQ(toolbox->GetObjectCount(), 0u);
+}
+
+// The same command with -1 asks the engine for the current layer first. Without an engine it
+// stays without a layer, adds nothing and reports nothing.
+TEST_F(ToolboxWiringTest, AddSpecificLayerWithoutACurrentLayerAddsNothing) {
+  MakeToolbox();
   (void)manager->HandleScriptCommand(
       0xB2DFA18Du, reinterpret_cast<void*>(static_cast<uintptr_t>(0xFFFFFFFFu)), nullptr);
   EXPECT_TRUE(boxes.Shown().empty());
